lumivox-icon-export can write an icon only at the size at which it is drawn, and the catalogue documents 16 and 32 pixels. Icon themes also have directories for larger sizes such as 48, 64 or 128, and the installation cannot fill those from here. Let the command take an optional last argument, a whole number from 1 to 16, that enlarges the written picture by that factor with sharp pixels and intact transparency. Any other value should be refused with a message and exit status 2, before a file is written. Calls with three arguments must produce the same files as today.

The tool takes exactly three arguments, and the PNG it writes has one output pixel for each pixel of the image that DrawIcon returns. EncodePng puts image.width and image.height straight into the header, so the drawn size and the file size are the same number. The comment on DrawIcon in the catalogue header gives 32 and 16 as the sizes it draws. The exporter therefore serves two theme sizes and has no way to reach a larger one.

Asking for a larger SIZE is not a remedy. DrawIcon is documented for two sizes, so a request for 48 probably ends in the error for a missing icon, though I have not checked what it does with such a number. Teaching the catalogue to draw at more sizes would be a bigger job in another file, and it would change code that the running program uses for its tray and window icons. The exporter alone has the need, so the exporter should do the enlarging.

The pictures are 16-colour drawings with a mask that is either on or off for each pixel. For such material the honest enlargement is to repeat each pixel as a square. Smoothing would invent colours outside the palette and partly transparent edges, and the result would no longer be the same picture as the tray shows. Repetition also needs no arithmetic on colours, which keeps the code short.

A whole-number factor follows from that choice. If the argument were a target size instead, 40 pixels from a drawing of 16 would need some pixels repeated twice and others three times, and the drawing would look uneven. With a factor, 16 at 3 gives 48, and 32 at 2, 4 and 8 gives 64, 128 and 256. I put it last and make it optional, so that every existing command line keeps its meaning.

I considered building an enlarged win::res::Image first and passing that to EncodePng unchanged. It would work, but it means filling a second palette array and a second mask only to walk over them once. Repeating inside EncodePng is more direct: I collect one output row, with each pixel's four bytes written scale times, and then append that finished row scale times to raw. The colours and the mask are still read once per drawn pixel.

The one trap is the filter byte. PNG wants a single filter byte at the start of every output row, not one per pixel and not one per drawn row. Because the row buffer starts with that zero and is copied whole, each repeated row carries its own. The header has to follow as well: width and height must both be multiplied by the scale, otherwise a decoder would read the rows at the wrong length.

Take the arguments 128 16 logo.png 3. Under the present lines argc is 5, so the tool prints its usage line and returns 2. Under the new lines each row holds 1 + 48 × 4 = 193 bytes, there are 48 rows, and raw comes to 9264 bytes under a header that says 48 by 48. Without the last argument the scale is 1, a row is 65 bytes, and 16 rows make 1040 bytes. Those are the same bytes in the same order as the present loop pushes.

The argument needs stricter reading than SIZE gets from atoi. A typing mistake such as 2x would otherwise pass as 2, and strtoul on its own accepts leading blanks and a minus sign. ParseScale therefore insists that the first character is a digit and that the number runs to the end of the text. It returns 0 for anything it refuses, which is free for that purpose because 0 is not a usable factor. An empty argument fails the digit test, and a number too large for unsigned long comes back from strtoul as its maximum, which is above the limit.

I want an upper limit so that a slip such as 1000 does not make the tool build a picture of gigabytes in memory. Sixteen takes the 32-pixel drawing to 512 by 512, which is the largest size icon themes commonly provide for. At that point the raw data is 512 × 2049 = 1049088 bytes. The comment above StoredZlib justifies storing without compression by saying that icons are small, and that is no longer the whole truth, so I restate it with the new worst case. About a megabyte for an install-time file is still acceptable, and a compressor would be out of proportion here.

Size also matters for the block structure. A 32-pixel drawing at scale 1 gives 32 × 129 = 4128 raw bytes, while at scale 4 it gives 128 × 513 = 65664. That is more than the 65535 bytes a single stored deflate block can hold, so the stream then needs a second block. StoredZlib has to split correctly there, and a check at that scale is the natural way to confirm it.

The refusal belongs in main straight after the argument count, before DrawIcon is called and before the output file is opened. A bad scale then leaves an existing file untouched. It returns 2, the status already used for a wrong number of arguments, because it is the same sort of mistake by the caller. The message repeats the text that was given and states the permitted range.

A test should pin down that three arguments and an explicit scale of 1 give identical files. It should decode an icon at 16 with scale 3 and compare each 3 by 3 square, alpha included, with the matching pixel of the unscaled file. It should decode 32 at scale 4 because of the second block, and accept 16 as the highest factor. Finally, 0, 17, -1, 2x and an empty argument should each return 2 and create no file.

@@ -1,6 +1,10 @@
-// lumivox-icon-export ID SIZE FILE: writes icon resource ID, drawn at SIZE × SIZE pixels from its
-// description, as a PNG file with transparency. The installation's theme icons come from here, so
-// the desktop shows the same picture as the tray.
+// lumivox-icon-export ID SIZE FILE [SCALE]: writes icon resource ID, drawn at SIZE × SIZE pixels
+// from its description, as a PNG file with transparency. The installation's theme icons come from
+// here, so the desktop shows the same picture as the tray.
+//
+// SCALE, a whole number from 1 to 16, repeats each drawn pixel that many times across and down; it
+// is 1 when left out. Icons are drawn at 16 or 32 pixels, and themes have directories for larger
+// ones too: 16 at scale 3 gives a 48 × 48 file, and 32 at scale 4 gives a 128 × 128 one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,21 @@
 #include "resources/catalogue.h"
 
 namespace {
+
+// The largest SCALE accepted. It takes a 32-pixel drawing to 512 × 512, the largest size that icon
+// themes commonly provide for.
+constexpr unsigned long kMaxScale = 16;
+
+// The scale that text names, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the limit refuses as well.
+  unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0' || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
 
 // Bitwise CRC-32, lowest bit first. The value is inverted on entry and on exit, so passing an
 // earlier result as crc continues that checksum over further data.
@@ -42,8 +61,8 @@
   PutBigEndian(png, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: icons are small, and this needs no
-// compressor.
+// A zlib stream of stored (uncompressed) deflate blocks: this needs no compressor, and icons are
+// small. Even a 32-pixel icon at the largest scale takes only about a megabyte.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   std::size_t at = 0;
@@ -73,24 +92,32 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodePng(const win::res::Image& image) {
+// Each pixel of the image becomes a square of scale × scale equal pixels, so edges stay sharp and
+// no colour appears that the drawing does not have.
+std::vector<std::uint8_t> EncodePng(const win::res::Image& image, int scale) {
   std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> row;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    // The filter byte stands once at the start of a row, however wide the row becomes.
+    row.assign(1, 0);  // no filter
     for (int x = 0; x < image.width; ++x) {
       win::COLORREF colour = image.Color(x, y);
       // COLORREF holds red in its lowest byte, so this order yields the R, G, B that the header
       // announces.
-      raw.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-      raw.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-      raw.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
-      raw.push_back(image.Transparent(x, y) ? 0 : 0xFF);
+      const std::uint8_t rgba[4] = {
+          static_cast<std::uint8_t>(colour & 0xFF),
+          static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+          static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+          static_cast<std::uint8_t>(image.Transparent(x, y) ? 0 : 0xFF),
+      };
+      for (int i = 0; i < scale; ++i) row.insert(row.end(), rgba, rgba + 4);
     }
+    for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.width * scale));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.height * scale));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
@@ -101,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lumivox-icon-export ID SIZE FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: lumivox-icon-export ID SIZE FILE [SCALE]\n");
+    return 2;
+  }
+  int scale = argc == 5 ? ParseScale(argv[4]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "lumivox-icon-export: scale '%s' is not a whole number from 1 to %lu\n",
+                 argv[4], kMaxScale);
     return 2;
   }
   unsigned id = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -113,7 +146,7 @@
     std::fprintf(stderr, "lumivox-icon-export: no icon %s at size %s\n", argv[1], argv[2]);
     return 1;
   }
-  std::vector<std::uint8_t> png = EncodePng(image);
+  std::vector<std::uint8_t> png = EncodePng(image, scale);
   std::FILE* file = std::fopen(argv[3], "wb");
   // Closing is part of the test because buffered bytes may fail to reach the disk only then.
   if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
